The position dialog takes x, y, width and height only as bare integers in page units, which are tenths of a millimetre. Someone who has measured a page with a ruler must convert the length first, and a slip by a factor of ten puts the object in the wrong place.

Let these four fields also take a number followed by mm, cm, m or in, in upper or lower case, with a decimal comma or point. Round the length to the nearest page unit. The limit of a hundred metres either way still applies. Plain integers keep their meaning, and so does the rotation field.

The four fields go through `DDX_Text` into int members, and `DDV_MinMaxInt` then checks each one against `kFarthest`. The integer is taken as page units, and the comment above `kFarthest` says that these are tenths of a millimetre. Nothing in this exchange knows about a unit of length. A user who wants an object 21 cm wide therefore has to work out 2100 and type that.

The most tempting mistake is to type 210 because the paper is 210 mm wide. That is a valid integer well inside the limit, so the dialog accepts it and the object becomes 21 mm wide. No range check can catch this, because the number itself is plausible. Letting the user write the unit next to the number removes the ambiguity at its source.

Plain integers have to go on meaning page units. The dialog shows its values that way when it opens, and a user who changes only x sends the other three back exactly as they were shown. So I convert only when the text is a number followed by one of the known units, and leave every other text to `DDX_Text`. That covers an empty field, a bare "12,5" and a word. Whatever `DDX_Text` reads or refuses today, it still reads or refuses, with its own message. I also avoid writing a second refusal message for malformed text, which could drift from the framework's wording.

The file already has most of the number reading I need. `ParseDegrees` turns a comma into a point, trims the text, skips a leading plus sign and calls `std::from_chars`, which does not depend on the process's locale. I split that part into `ReadNumber`, which returns the value together with the text behind it, or nothing when there is no finite number. `ParseDegrees` then keeps just its own two rules: 0.0 for no number, and `std::fmod` for a value above `kMostDegrees`. The text "12,5" still gives 12.5 degrees and "abc" still gives 0.0. A second copy of the parsing code would be shorter to introduce, but the two fields could then disagree about what counts as a number.

The units go into a small table that gives the page units in one of each: 10 for mm, 100 for cm, 10000 for m and 254 for in. The rest of the text is trimmed and compared as a whole with `CompareNoCase`, so "21cm", "21 cm" and "21 CM" all work. Comparing the whole rest also means that "m" cannot match the start of "mm", and that "21 cm wide" is not taken for a length. Such text goes to `DDX_Text` like any other.

Two examples show the difference. For "21 cm", the present lines hand the whole text to an integer exchange, and no step there multiplies by 100, so 2100 cannot come out. I would have to check whether the framework refuses that text or reads the leading 21, but neither is what the user means. Under the new lines `ReadNumber` gives 21 and " cm", and the field becomes 2100. For "12,5 mm" the product is 125, so the width becomes 125 page units. A plain "125" has no unit behind it and takes the same path as now.

Large input needs care, because converting a double that does not fit into an int is undefined. I clamp the product to one page unit beyond `kFarthest` on either side before rounding. Then "200 m", which would be 2000000 page units, becomes 1000001, and `DDV_MinMaxInt` refuses it with its usual message. "100 m" gives exactly 1000000 and passes. A number so large that the product overflows to infinity is clamped in the same way. Clamping to `kFarthest` itself would be wrong, since it would silently accept a length that the user never typed.

The refusal also has to land on the right field. `CDataExchange` puts the focus on the last prepared control, and on the new path `DDX_Text` does not run for the field. `DDX_Length` therefore calls `PrepareEditCtrl` itself before it reads the text. Without that call, an excessive height would send the user back to the width field. When the exchange loads values into the controls, `DDX_Length` goes straight to `DDX_Text`, so the dialog still opens with plain integers.

Callers need no change, since `GetX`, `GetY`, `GetWidth` and `GetHeight` still return ints in page units. One thing remains to be checked in the dialog template: an edit control that accepts only digits would block the letters. That is unlikely, because the limits allow negative values and such a control would block the minus sign too.

A test should set the four fields to "21 cm", "12,5 mm", "-1 in" and "0.5 M" and expect 2100, 125, -254 and 5000 after OK. It should also check that "100 m" is accepted, while "200 m" keeps the dialog open with the focus on its own field. A plain integer should come back unchanged. For the rotation, "12,5", "+90" and "abc" should still give 12.5, 90.0 and 0.0, because that parser now shares its number reading with the lengths.

@@ -1,12 +1,15 @@
-// The position dialog: four integers through data exchange, each refused beyond a hundred metres either
-// way, the rotation as decimal-comma text that is read when the window goes, after OK and cancel alike.
+// The position dialog: four lengths through data exchange, typed as whole page units or as a number with
+// its unit (mm, cm, m, in), each refused beyond a hundred metres either way; the rotation as decimal-comma
+// text that is read when the window goes, after OK and cancel alike.
 
 #include "editing/ObjPositionDlg.h"
 
 #include "page/DrawObj.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,24 +24,76 @@
 // the far edge (left + width), the turned corners and the scaled rectangles the canvas computes within
 // an int.
 constexpr int kFarthest = 1000000;
+// The units of length that a field takes after its number, each in page units.
+struct LengthUnit {
+    const char* name;
+    double pageUnits;
+};
+constexpr LengthUnit kLengthUnits[] = {{"mm", 10.0}, {"cm", 100.0}, {"m", 10000.0}, {"in", 254.0}};
 // Tenths of a degree that an int holds with room to spare; a turn by more is the same as its rest.
 constexpr double kMostDegrees = 100000000.0;
 constexpr double kFullTurnDegrees = 360.0;
 
-// The text's leading number, read with a point whatever the process's locale; 0.0 when there is none or
-// it is no finite number ("inf", "nan").
-double ParseDegrees(CString text) {
+struct LeadingNumber {
+    double value;
+    CString rest; // the text behind the number
+};
+
+// The text's leading number, read with a comma or a point whatever the process's locale; nothing when
+// there is none or it is no finite number ("inf", "nan").
+std::optional<LeadingNumber> ReadNumber(CString text) {
     text.Replace(',', '.');
     text.Trim();
     const char* begin = text.GetString();
     if (*begin == '+')
         ++begin;
-    double degrees = 0.0;
+    double value = 0.0;
     const std::from_chars_result read =
-        std::from_chars(begin, begin + std::char_traits<char>::length(begin), degrees);
-    if (read.ec != std::errc() || !std::isfinite(degrees))
+        std::from_chars(begin, begin + std::char_traits<char>::length(begin), value);
+    if (read.ec != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return LeadingNumber{value, CString(read.ptr)};
+}
+
+// The text's leading number as degrees; 0.0 when it has none.
+double ParseDegrees(const CString& text) {
+    const std::optional<LeadingNumber> number = ReadNumber(text);
+    if (!number)
         return 0.0;
+    const double degrees = number->value;
     return std::abs(degrees) > kMostDegrees ? std::fmod(degrees, kFullTurnDegrees) : degrees;
+}
+
+// The page units of a number with its unit ("12,5 mm"), rounded; nothing for any other text. A length
+// too far out for an int comes back just beyond kFarthest, for the range check to refuse.
+std::optional<int> ParseLength(const CString& text) {
+    constexpr double kRefused = kFarthest + 1.0;
+    const std::optional<LeadingNumber> number = ReadNumber(text);
+    if (!number)
+        return std::nullopt;
+    CString name = number->rest;
+    name.Trim();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (name.CompareNoCase(unit.name) == 0)
+            return static_cast<int>(
+                std::lround(std::clamp(number->value * unit.pageUnits, -kRefused, kRefused)));
+    }
+    return std::nullopt;
+}
+
+// DDX_Text that on saving also takes a length with its unit; any other text is left to DDX_Text.
+void DDX_Length(CDataExchange* exchange, int id, int& value) {
+    if (exchange->m_bSaveAndValidate) {
+        // A range check that fails afterwards puts the focus on the control prepared last.
+        exchange->PrepareEditCtrl(id);
+        CString text;
+        exchange->m_pDlgWnd->GetDlgItemText(id, text);
+        if (const std::optional<int> length = ParseLength(text)) {
+            value = *length;
+            return;
+        }
+    }
+    DDX_Text(exchange, id, value);
 }
 
 } // namespace
@@ -48,13 +103,13 @@
 
 void CObjPositionDlg::DoDataExchange(CDataExchange* exchange) {
     CDialog::DoDataExchange(exchange);
-    DDX_Text(exchange, kWidth, m_nWidth);
+    DDX_Length(exchange, kWidth, m_nWidth);
     DDV_MinMaxInt(exchange, m_nWidth, -kFarthest, kFarthest);
-    DDX_Text(exchange, kHeight, m_nHeight);
+    DDX_Length(exchange, kHeight, m_nHeight);
     DDV_MinMaxInt(exchange, m_nHeight, -kFarthest, kFarthest);
-    DDX_Text(exchange, kX, m_nX);
+    DDX_Length(exchange, kX, m_nX);
     DDV_MinMaxInt(exchange, m_nX, -kFarthest, kFarthest);
-    DDX_Text(exchange, kY, m_nY);
+    DDX_Length(exchange, kY, m_nY);
     DDV_MinMaxInt(exchange, m_nY, -kFarthest, kFarthest);
 }
 
